The card search window asks for a family code and a card code, but it never shows the single number that the two texts combine into. That number is what the search looks for, so a user whose search finds no card cannot check it or copy it elsewhere.

Show the combined number on a read-only line below the two fields and keep it current while either field is edited. It should be written out in full and be selectable with the mouse. Leave the line empty while the texts give no number. Searching, refusals and the Tab order stay as they are.

The window takes two texts, a family code and a card code, and accept hands both to CardNumber and emits Find with the result. CardNumber multiplies the family code by 65536 and adds the card code, or takes the card code alone when no family code is given. The combined value therefore exists only inside accept and in the signal, and the window itself shows nothing but the two separate edits.

That matters because the window stays open for several searches in a row, and each search depends on a number the user cannot verify. With "12" and "345" in the fields, the search looks for 12 × 65536 + 345 = 786777. At present nothing in the window says so. If no card is found, the user would have to do the multiplication by hand to compare the value with a number noted elsewhere.

The smallest useful answer is a third row in the form, filled from the same two texts. I want it to come from CardNumber itself and not from a second copy of the arithmetic, because a preview that disagreed with the search would be worse than none. A small file-local function, SearchedNumberText, makes that call and turns the result into text. With "12" and "345" the new row reads 786777, and with an empty family code and "345" it reads 345.

I considered filling the row only from accept, after a successful search. That would leave a stale number beside the fields as soon as the user edits them, and it would not help anyone check the input before searching. Refreshing the row on textChanged of both edits avoids this. Both connections are needed, because changing the family code changes the result just as much as changing the card code does. The refresh also runs once while the row is being built, so its initial state follows the same rule.

Incomplete input needs care, because a refresh runs on every keystroke. CardNumber raises ECardNumberError for a text that is not a number, and accept is the place that reports this with a message box and moves the focus to the offending field. The preview must not do either while somebody is typing. It catches that exception and returns an empty string, so a card code of "12x" leaves the row blank until the text becomes valid. A blank card code returns early, before CardNumber is asked, since there is nothing to search for yet. The exception also never leaves the slot, which Qt would not handle well.

Formatting is the other trap. CardNumber returns a double, and QString::number defaults to six significant digits. Family code 255 with card code 65535 gives 16777215, which the default would turn into 1.67772e+07. I pass the 'g' format with 16 digits, which is enough for whole numbers up to 2^53, or 9007199254740992, to appear without rounding or an exponent. The 'f' format would also print whole numbers in full, but a text such as "1e300", if CardNumber accepts it, would become a line of about 300 digits and stretch the window. With 'g' it stays short.

The row is a QLabel and not a read-only QLineEdit. An edit would look like a third field to fill in and would join the Tab chain. A label with Qt::TextSelectableByMouse still lets the user select the number and copy it, and that flag gives it click focus only. The explicit order from the family code through the card code to the buttons therefore stays correct, and I extend the comment there to say why the new row is absent from it. The initial focus also stays on the card code.

The two edits have accessible names, so the new row should be usable with a screen reader too. An accessible name on a label replaces its text when the label is spoken, so setting it to the caption alone would hide the number. I set the name on each refresh to the caption followed by the number, or to the caption alone when the row is empty. The caption goes through Tr like the other texts in the window.

Nothing changes for the owner of the window. The class declaration needs no new member, because the label belongs to the fields widget and the refresh lambda captures its pointer, with the label as the connection's context object. The people picker creates the window with an owner and nothing else, and that still works. accept keeps its behaviour: the same CardNumber call, the same refusal and the same Find signal. Since it does not clear the fields after a search, the row goes on showing the number that was just looked for, and I note that in the comment there.

A test should find the label by its object name and check that it starts empty. It should then pin down 786777 for "12" and "345", 345 once the family code is cleared, and 16777215 for "255" and "65535", which guards the digit count. An invalid text in either field should empty the row without a message box, and correcting it should bring the number back. Finally, the value emitted by Find should equal the number shown just before accept is called.

@@ -3,7 +3,8 @@
  * lays out the fields from BuildFields above the Enter, Cancel and Help buttons. It then ties
  * Enter's enabled state to the card code text and fixes the tab order. accept parses both fields
  * through CardNumber and emits Find instead of closing, so the window can serve several searches
- * in a row.
+ * in a row. Below the fields a read-only line shows the number that a search would look for. It
+ * follows every edit of either field and is empty while the texts give no number.
  */
 #include "cardno.h"
 
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The significant digits of the number shown: enough to write out every whole number up to 2^53,
+// the range in which a double holds whole numbers exactly, without rounding or an exponent.
+constexpr int kSearchedNumberDigits = 16;
+
+// The number a search for the two texts would look for, as the window shows it; empty while the
+// card code is blank or one of the texts is not a number.
+QString SearchedNumberText(const QString& familyCode, const QString& cardCode) {
+    if (cardCode.trimmed().isEmpty())
+        return QString();
+    try {
+        return QString::number(CardNumber(familyCode, cardCode), 'g', kSearchedNumberDigits);
+    } catch (const ECardNumberError&) {
+        // The user may still be typing; accept is what reports a wrong text.
+        return QString();
+    }
+}
+
+} // namespace
 
 TfmCardNo::TfmCardNo(QWidget* owner)
     : QDialog(owner), fButtons(new TEnterCancelHelpButtons(*this, HelpContext)) {
@@ -46,7 +68,8 @@
     enable();
 
     // Tab goes from the family code to the card code and then through the buttons. Focus starts on
-    // the card code because it is the field accept requires.
+    // the card code because it is the field accept requires. The line with the searched number
+    // takes the focus from a mouse click only, so Tab passes it by.
     setTabOrder(fFamilyCode, fCardCode);
     setTabOrder(fCardCode, fButtons->Enter());
     setTabOrder(fButtons->Enter(), fButtons->Cancel());
@@ -73,6 +96,29 @@
     };
     fFamilyCode = add("FamilyCode", "Код семейства:", "Код семейства:");
     fCardCode = add("CardCode", "Код карты:\n(Номер карты)", "Код карты: (Номер карты)");
+
+    // The searched number is a label, so it does not look like a third field to fill in, but its
+    // text can be selected and copied.
+    const QString caption = Tr("Номер для поиска:");
+    auto* number = new QLabel(fields);
+    number->setObjectName(QStringLiteral("SearchedNumber"));
+    number->setTextFormat(Qt::PlainText);
+    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(new QLabel(caption, fields), number);
+
+    // Both fields take part in the number, so an edit of either one refreshes it.
+    const auto refresh = [this, number, caption] {
+        const QString text = SearchedNumberText(fFamilyCode->text(), fCardCode->text());
+        number->setText(text);
+        // The accessible name is spoken instead of the text, so it has to carry the number too.
+        QString accessible = caption;
+        if (!text.isEmpty())
+            accessible += QLatin1Char(' ') + text;
+        number->setAccessibleName(accessible);
+    };
+    connect(fFamilyCode, &QLineEdit::textChanged, number, refresh);
+    connect(fCardCode, &QLineEdit::textChanged, number, refresh);
+    refresh();
     return fields;
 }
 
@@ -92,6 +138,7 @@
         field->selectAll();
         return;
     }
-    // QDialog::accept is never called, so the window stays open after a search.
+    // QDialog::accept is never called, so the window stays open after a search. The fields keep
+    // their texts, and the line below them goes on showing the number looked for.
     emit Find(number);
 }
